The spin edit tests check several stepping behaviours for one arrow only. A read-only field is tried with a single up step, a mouse click only on the up arrow, holding only on the down arrow, and the end of the int range only at the top. A fault in the opposite direction would pass unnoticed. Please cover both directions in these cases. Also check that stepping starts from text put straight into the field, including text that is not a number, and that a held arrow resumes when the pointer returns to it. The existing checks must stay.

The field steps in two directions, and each direction can be reached through a method, a key on the field, or an arrow button under the mouse. The tests I am looking at take one direction per behaviour and leave its mirror image open. That is a real weakness, because up and down have separate entry points, `UpClick` and `DownClick`, and separate buttons, `UpButton` and `DownButton`. A mistake in one of them does not have to appear in the other.

The read-only test shows this most clearly. It makes the field read-only, calls `UpClick` once and expects 400. Suppose `DownClick` ignored the read-only state: the present test would still pass, because it never steps down. With a `DownClick` followed by its own check, the same fault would leave 390 in the field, and the comparison with 400 would fail.

In that test I check the value after every single step, not once at the end. An up step followed by a down step cancels out, so a field that wrongly accepted both would go from 400 to 410 and back to 400. One check after the pair would then pass for the wrong reason. I try the two methods, the Up and Down keys, and a mouse click on each arrow, which are three of the ways a user or the program can ask for a step here.

I also want the read-only test to end by making the field writable again and stepping down to 390. Without that step, the test could not tell a field that refuses steps while it is read-only from one whose arrows have stopped working altogether. It costs two lines and a check, and it gives the six refusals before it a clear meaning.

The mouse test has the same imbalance. It clicks the up arrow while the other field has the focus, then expects 410 and the focus in the field. I keep that and add the return trip: the focus goes back to the other field, the down arrow is clicked, and the value must be 400 with the field focused again. Between the two clicks I assert that the field has really lost the focus, since otherwise the second focus check could pass on what the first click left behind.

Holding an arrow needs more thought. The present test moves the pointer to (200, 200) with the left button still held, calls `TimerExpired` and expects the value to stay at 20. It then releases the button. What it does not show is whether the arrow recovers when the pointer comes back. The button's header describes a tick as clicking again while the button is held under the mouse, so returning over the arrow should make the next tick count.

For that case the value goes from 20 to 19. If leaving the arrow cancelled the hold for good, the present lines would not notice, because they only look at 20 while the pointer is away. The new lines would still read 20 after the pointer returns, and they would fail. After the release I also expect `Pressed` to be false and one more `TimerExpired` to leave 19 alone, since nothing is held any more.

The opposite arrow gets its own hold test. I use a range of 10 to 40, an increment of 1 and a start value of 38. The press gives 39 and arms `kInitRepeatPause`; the first expiry gives 40 and switches to `kRepeatPause`; another expiry stays at 40. I prefer a separate test to a loop over both arrows, because the directions need different start values and bounds, and a table for two cases would be harder to read than the plain sequence.

I call `TimerExpired` directly there too, as the hold test already does. Waiting for the real timer would cost at least 400 ms for the initial pause and would tie the result to scheduling. The direct call checks what a tick does, and `RepeatInterval` checks which pause is set, so the timing itself needs no waiting.

At the edge of the int range, the present lines cover only the top: the value is set to the maximum int, `UpClick` is called, and the maximum must remain. The mirror image is the minimum int with `DownClick`. The private step function takes a `long long`, which suggests that the sum is formed in a wider type and then narrowed, so I expect the lower end to hold as well. That expectation is an inference from the header, and it should be confirmed by running the suite.

The bounds test ends with 105 stepping down to 100. I continue it with a Down key at the lower bound, which must stay at 100, and then an Up key, which must give 110. The second part matters because it shows that the bound is an ordinary value to step from. A field that kept a hidden count below the bound would show 100 after the first key but would not reach 110 after the next one.

Those steps start from a value written by `SetValue`, so I add a small table whose starting text is set with `setText`. "777" gives 787 or 767, "1995" gives 2000 or 1985, and "105" gives 115 or 100. The header says that text which is not a whole number reads as `MinValue`, so "abc" and an empty text should both count as 100 and give 110 or 100. I set the text again before the down step, so that each direction starts from the same input.

I leave out starting texts that lie outside the bounds. The header says that the result of a step is limited, but it does not spell out whether an out-of-range start is limited before the increment is applied. For "5" the two readings would give 100 and 110. A test should not settle that question by accident, and the cases in the table come out the same either way.

More mouse work would mean repeating the centre calculation and the long `QMouseEvent` construction, so I put these into static helpers in the fixture: `Middle`, `ClickArrow` and `DragTo`. `Middle` keeps the same half-width and half-height arithmetic, so the existing click and press positions do not move. `DragTo` builds the same move event as before, with no button changed and the left one held, and only the position varies. The helpers are static because they need nothing from the fixture beyond their arguments, and no new include is required.

@@ -48,6 +48,21 @@
     // to be clamped.
     void Leave() { other.setFocus(Qt::TabFocusReason); }
 
+    // The point of an arrow at which the tests press and click it.
+    static QPoint Middle(const TTimerSpeedButton* arrow) {
+        return QPoint(arrow->width() / 2, arrow->height() / 2);
+    }
+    // A press and release of the left button on the arrow.
+    static void ClickArrow(TTimerSpeedButton* arrow) {
+        QTest::mouseClick(arrow, Qt::LeftButton, {}, Middle(arrow));
+    }
+    // Moves the pointer to a position relative to the arrow while the left button stays held.
+    static void DragTo(TTimerSpeedButton* arrow, const QPointF& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, arrow->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(arrow, &move);
+    }
+
     QWidget window;
     TCSpinEdit edit;
     QLineEdit other;
@@ -100,6 +115,29 @@
     edit.SetValue(105);
     edit.DownClick();
     EXPECT_EQ(edit.Value(), 100);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 100);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 110);
+}
+
+// A step starts from the text in the field, not from the last value set. Text that is not a
+// number counts as the minimum, 100, so it steps up to 110 and stays at 100 on the way down.
+TEST_F(SpinEdit, SteppingStartsFromTheTextInTheField) {
+    struct Case {
+        const char* typed;
+        int up;
+        int down;
+    };
+    for (const Case c : {Case{"777", 787, 767}, Case{"1995", 2000, 1985}, Case{"105", 115, 100},
+                         Case{"abc", 110, 100}, Case{"", 110, 100}}) {
+        edit.setText(QString::fromLatin1(c.typed));
+        edit.UpClick();
+        EXPECT_EQ(edit.Value(), c.up) << "up from '" << c.typed << "'";
+        edit.setText(QString::fromLatin1(c.typed));
+        edit.DownClick();
+        EXPECT_EQ(edit.Value(), c.down) << "down from '" << c.typed << "'";
+    }
 }
 
 // Equal bounds, here 0 and 0, turn the limits off. UpClick at INT_MAX stays at INT_MAX instead of
@@ -112,6 +150,9 @@
     edit.SetValue(std::numeric_limits<int>::max());
     edit.UpClick(); // stops at the end of the range instead of wrapping
     EXPECT_EQ(edit.Value(), std::numeric_limits<int>::max());
+    edit.SetValue(std::numeric_limits<int>::min());
+    edit.DownClick(); // the same at the lower end
+    EXPECT_EQ(edit.Value(), std::numeric_limits<int>::min());
 }
 
 // Only digits and sign characters pass: "1a2b-+x3" becomes "12-+3". With the editor disabled,
@@ -146,18 +187,37 @@
 }
 
 TEST_F(SpinEdit, ReadOnlyFieldIgnoresTheArrows) {
+    // The value is checked after each step, because an up and a down step would cancel out.
     edit.setReadOnly(true);
     edit.UpClick();
     EXPECT_EQ(edit.Value(), 400);
+    edit.DownClick();
+    EXPECT_EQ(edit.Value(), 400);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 400);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.Value(), 400);
+    ClickArrow(edit.Button()->UpButton());
+    EXPECT_EQ(edit.Value(), 400);
+    ClickArrow(edit.Button()->DownButton());
+    EXPECT_EQ(edit.Value(), 400);
+
+    edit.setReadOnly(false); // the arrows work again
+    edit.DownClick();
+    EXPECT_EQ(edit.Value(), 390);
 }
 
 // Clicking the up arrow while the other field has the focus steps 400 to 410 and moves the focus
-// into the field.
+// into the field. The down arrow does the same on the way back to 400.
 TEST_F(SpinEdit, ClickingAnArrowStepsAndFocusesTheField) {
     other.setFocus();
-    TTimerSpeedButton* up = edit.Button()->UpButton();
-    QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(up->width() / 2, up->height() / 2));
+    ClickArrow(edit.Button()->UpButton());
     EXPECT_EQ(edit.Value(), 410);
+    EXPECT_TRUE(edit.hasFocus());
+    other.setFocus();
+    EXPECT_FALSE(edit.hasFocus());
+    ClickArrow(edit.Button()->DownButton());
+    EXPECT_EQ(edit.Value(), 400);
     EXPECT_TRUE(edit.hasFocus());
 }
 
@@ -172,7 +232,7 @@
     edit.SetMaxValue(40);
     edit.SetValue(13);
     TTimerSpeedButton* down = edit.Button()->DownButton();
-    const QPoint middle(down->width() / 2, down->height() / 2);
+    const QPoint middle = Middle(down);
     QTest::mousePress(down, Qt::LeftButton, {}, middle);
     EXPECT_EQ(edit.Value(), 12);
     EXPECT_TRUE(down->Repeating());
@@ -187,14 +247,40 @@
 
     edit.SetValue(20);
     // The move keeps the left button held but puts the pointer at (200, 200), off the arrow. An
-    // expiry then does not click, and the release stops the repeat.
-    QMouseEvent away(QEvent::MouseMove, QPointF(200, 200), down->mapToGlobal(QPointF(200, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(down, &away);
+    // expiry then does not click. With the pointer back on the arrow the next expiry clicks
+    // again, and the release stops the repeat.
+    DragTo(down, QPointF(200, 200));
     down->TimerExpired(); // held, but not under the mouse: no click
     EXPECT_EQ(edit.Value(), 20);
+    DragTo(down, middle);
+    down->TimerExpired();
+    EXPECT_EQ(edit.Value(), 19);
     QTest::mouseRelease(down, Qt::LeftButton, {}, middle);
     EXPECT_FALSE(down->Repeating());
+    EXPECT_FALSE(down->Pressed());
+    down->TimerExpired(); // under the mouse, but not held: no click
+    EXPECT_EQ(edit.Value(), 19);
+}
+
+// The up arrow repeats in the same way: the press steps 38 to 39, the first expiry reaches 40,
+// and the next one stays at the bound.
+TEST_F(SpinEdit, HoldingTheUpArrowRepeatsUntilTheUpperBound) {
+    edit.SetIncrement(1);
+    edit.SetMinValue(10);
+    edit.SetMaxValue(40);
+    edit.SetValue(38);
+    TTimerSpeedButton* up = edit.Button()->UpButton();
+    QTest::mousePress(up, Qt::LeftButton, {}, Middle(up));
+    EXPECT_EQ(edit.Value(), 39);
+    EXPECT_TRUE(up->Repeating());
+    EXPECT_EQ(up->RepeatInterval(), TTimerSpeedButton::kInitRepeatPause);
+    up->TimerExpired();
+    EXPECT_EQ(edit.Value(), 40);
+    EXPECT_EQ(up->RepeatInterval(), TTimerSpeedButton::kRepeatPause);
+    up->TimerExpired();
+    EXPECT_EQ(edit.Value(), 40);
+    QTest::mouseRelease(up, Qt::LeftButton, {}, Middle(up));
+    EXPECT_FALSE(up->Repeating());
 }
 
 // Down clicks the lower half (400 to 390) and makes it the focused half, so Space clicks it again
